Text on the cloud-drive page does not always fit its place. The address field is meant to keep its text 10 points off the rounded edge, but that inset never takes effect. The hint is cut when a translation or a narrow page needs more than one line, a long title is cut too, and the title's area runs under the cancel button. The inset should work, the hint should show in full with the rows below making room, and the title should clear the button and shrink moderately before it is cut. With a one-line hint, the hint, field and download button stay where they are.

The clearest fault is in the address field. The comment above `setLeftView` says that an empty view 10 points wide serves as the left inset, but nothing there sets `leftViewMode`. `TextField` declares that member with the default `ViewMode::Never`, so the left view is attached and never shown. `textRect` is documented as the area inside the border and the left view, so the text most likely starts at x = 0 of the field, right on an edge that `setCornerRadius(8)` rounds off.

The other faults have a common cause: the places are fixed, while the texts are not. Title and hint go through `localizedString`, so their length depends on the string table, and the available width depends on the view. A `Label` shows one line by default and truncates the tail, and neither label changes that. The hint gets a row 22 points high however long it is, so whatever does not fit on its single line is lost. That is the sentence that tells the user what to paste, so losing its end matters.

The title has a second problem, which is plain arithmetic. The close button starts at `pageMargin`, which is 15, and is 70 wide, so it ends at 85. The title's frame starts at 80. The two share a strip 5 points wide, and a title long enough to fill its frame runs under the button, because the button is added to the view later. The comment explains the 80 as keeping the title centred, which it does, but 80 is not enough to clear the button.

For the field I set `leftViewMode` to `ViewMode::Always` and keep the existing 10-point view, since the inset should hold for the placeholder, for a link filled in from the clipboard and while the user types. I set the mode before calling `setLeftView`, so whatever layout that call requests already sees the right mode. Once shown, the inset view lies on top of the field, so I also turn off its user interaction. Touches are forwarded to the superview by default, so a tap there would probably arrive anyway, but this way the field itself is hit and nothing depends on forwarding.

For the hint I prefer wrapping to shrinking. It is a sentence at 14 points, and making it smaller would trade one legibility problem for another. `setNumberOfLines(0)` lets it take as many lines as it needs, but that alone would not help, because the frame would still be 22 high with the field directly below. The layout therefore has to ask the label for its height with `sizeThatFits` at the row width, and place the field and the download button after the result instead of at fixed distances from the status bar.

The title is different: the bar is 44 high and holds one line, so wrapping does not suit it. There I use the label's own shrink-to-fit with a `minimumScaleFactor` of 0.6, which takes the 18-point font down to 10.8 at the least. A title too long even for that is still truncated, which I accept, because smaller text in a title bar would be hard to read. I leave the two buttons' titles alone: `Button` has a process-wide switch that turns on shrinking when a title is set, described as being for the app's localised titles, so that case is probably covered already.

Take a view 375 wide with a status bar of 20 and a hint that fits on one line. Today the hint is at 88, the field at 116 and the button at 184. Under the new layout the hint is at 20 + 68 = 88 with a height of 22, the field follows after a gap of 6 at 116, and the button comes 44 + 24 further down at 184. So the common case keeps its spacing exactly. The title does change there: its frame goes from x = 80 with width 215 to x = 85 with width 205, still centred.

Now suppose the hint needs two lines that measure 41 points. Today it still gets 22, its end is cut, and the field stays at 116. With the new layout its frame is 41 high, the field moves to 88 + 41 + 6 = 135 and the button to 203. The gaps of 6 and 24 are the same as before, and only the rows below the hint move.

Three details of the measurement need care. A single line of 14-point text may well measure less than 22, so the height has a floor of 22; otherwise the field would creep upwards in the ordinary case. The result is also rounded up, so that a fractional height neither clips the last line nor puts the following rows on fractional positions. A layout pass may run while the view is still narrower than the two margins, so I clamp the width passed for measuring at zero instead of asking for text at a negative width. The frames themselves keep following the view's width as they do now.

No new member is needed, because the height can be computed on each layout pass, so a resize that changes the wrapping also updates the rows. The measuring goes into a small file-local function, which needs `<algorithm>` and `<cmath>`. The comments about the title's width and the rows' positions have to change too, since both would otherwise describe the old layout.

A test should pin the one-line positions of 88, 116 and 184 first, because those must not move. Next it should lay the page out so narrowly that the hint wraps, and check that the hint's height covers what `sizeThatFits` reports, that the field starts 6 below the hint and that the button starts 24 below the field. It should also check that the title's frame does not intersect the close button's, and that the field's `textRect` starts at least 10 points in.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a link and imports the file behind it. viewDidLoad creates the views with
- * empty frames and viewDidLayoutSubviews gives them their places. downloadAction passes the typed
- * text to VxDownloadAudioTools and, when a model comes back, closes the page before calling
+ * empty frames and viewDidLayoutSubviews gives them their places: the hint takes as many lines as
+ * its text needs, and the field and the download button follow below it. downloadAction passes the
+ * typed text to VxDownloadAudioTools and, when a model comes back, closes the page before calling
  * fileDownloaded.
  */
 #include "ImportFiles/ImportFromWebController.h"
@@ -16,6 +17,25 @@
 #include "ui/Layer.h"
 #include "ui/text/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double closeButtonWidth = 70;
+constexpr double hintRowHeight = 22;
+
+// The height the label's text takes when wrapped to this width, in whole points. It is never less
+// than one row, so that a text of a single line leaves the rows below it where they are.
+double wrappedHeight(const ui::Label& label, double width, double available)
+{
+    // A view not yet laid out can be narrower than its margins; text has no negative width.
+    const ui::Size fitted = label.sizeThatFits(ui::Size{std::max(0.0, width), available});
+    return std::max(hintRowHeight, std::ceil(fitted.height));
+}
+
+} // namespace
+
 void ImportFromWebController::viewDidLoad()
 {
     VxBaseViewController::viewDidLoad();
@@ -25,6 +45,10 @@
     titleBar->setTextColor(ui::Color::white());
     titleBar->setFont(ui::Font::named("PingFangSC-Medium", 18));
     titleBar->setTextAlignment(ui::TextAlignment::Center);
+    // The bar has room for one line, so a long translation shrinks, down to 10.8 points, before
+    // its end is cut.
+    titleBar->minimumScaleFactor = 0.6;
+    titleBar->setAdjustsFontSizeToFitWidth(true);
     view().addSubview(titleBar);
 
     // The controller owns the buttons, so handlers holding it strongly would keep both alive; they
@@ -42,6 +66,8 @@
     hintLabel->setText(localizedString("Paste the address of a shared or direct file link"));
     hintLabel->setTextColor(ui::Color::gray(0.6));
     hintLabel->setFont(ui::Font::named("PingFangSC-Regular", 14));
+    // Wraps where the page is too narrow for the text; the layout makes room for the lines.
+    hintLabel->setNumberOfLines(0);
     view().addSubview(hintLabel);
 
     addressField = ui::make<ui::TextField>(ui::Rect());
@@ -49,8 +75,12 @@
     addressField->setTextColor(ui::Color::white());
     addressField->setBackgroundColor(ui::Color::fromHex("#2C2C2E"));
     addressField->layer().setCornerRadius(8);
-    // An empty view 10 wide serves as the left inset, keeping the text off the rounded edge.
-    addressField->setLeftView(ui::make<ui::View>(ui::Rect(0, 0, 10, 44)));
+    // An empty view 10 wide serves as the left inset, keeping the text off the rounded edge. A left
+    // view is not shown by default, so the mode has to ask for it. Taps on it are left to the field.
+    auto inset = ui::make<ui::View>(ui::Rect(0, 0, 10, 44));
+    inset->setUserInteractionEnabled(false);
+    addressField->leftViewMode = ui::ViewMode::Always;
+    addressField->setLeftView(inset);
     // Clipboard text without a link leaves the field empty, so the placeholder shows.
     if (auto link = VxDownloadAudioTools::firstLink(ui::Clipboard::text()))
         addressField->setText(*link);
@@ -72,14 +102,22 @@
     VxBaseViewController::viewDidLayoutSubviews();
     const double width = view().bounds().width();
     const double top = statusBarHeight();
-    // Leaving 80 free on both sides keeps the title centred: a view 375 wide gives it 215. The
-    // rows below count from the status bar, so with a height of 20 the hint is at 88, the field at
-    // 116 and the button at 184.
-    titleBar->setFrame(ui::Rect(80, top, width - 160, 44));
-    closeButton->setFrame(ui::Rect(pageMargin, top, 70, 44));
-    hintLabel->setFrame(ui::Rect(pageMargin, top + 68, width - 2 * pageMargin, 22));
-    addressField->setFrame(ui::Rect(pageMargin, top + 96, width - 2 * pageMargin, 44));
-    downloadButton->setFrame(ui::Rect(pageMargin, top + 164, width - 2 * pageMargin, 44));
+    const double rowWidth = width - 2 * pageMargin;
+    // The title starts where the close button ends, and the same space on the right keeps it
+    // centred: a view 375 wide leaves 85 on both sides and gives it 205.
+    const double titleSide = pageMargin + closeButtonWidth;
+    closeButton->setFrame(ui::Rect(pageMargin, top, closeButtonWidth, 44));
+    titleBar->setFrame(ui::Rect(titleSide, top, width - 2 * titleSide, 44));
+    // Each row below the hint counts from the one above it. With a status bar of 20 and a hint of
+    // one line the hint is at 88, the field at 116 and the button at 184; a taller hint moves the
+    // field and the button down by what it needs beyond 22.
+    const double hintTop = top + 68;
+    const double hintHeight = wrappedHeight(*hintLabel, rowWidth, view().bounds().height());
+    const double fieldTop = hintTop + hintHeight + 6;
+    const double buttonTop = fieldTop + 44 + 24;
+    hintLabel->setFrame(ui::Rect(pageMargin, hintTop, rowWidth, hintHeight));
+    addressField->setFrame(ui::Rect(pageMargin, fieldTop, rowWidth, 44));
+    downloadButton->setFrame(ui::Rect(pageMargin, buttonTop, rowWidth, 44));
 }
 
 void ImportFromWebController::downloadAction()
